ParseSettingKey, ValidateSetting and ReadSetting each work out for themselves whether a key belongs to a plan, to a number setting or to an interface. ReadSetting even recovers a plan's NAME by cutting it back out of the section text that ParseSettingKey has just built. If one of these copies changes without the others, a key could be accepted under one rule and then checked or read under another. Please have that decision made in one place and shared by all three, with the plan key table likewise searched in one place. Results, outputs and messages must stay exactly as they are.

The question "what does this key name?" is answered three times today. ParseSettingKey tests IsPlanKey, splits the key, and compares it with every row of kNumbers. ValidateSetting calls ParseSettingKey, then tests IsPlanKey again and walks kNumbers again to find the row whose rule applies. ReadSetting does the same before it picks one of ReadPlanKey, ReadNumber and ReadDevice.

The cause is that ParseSettingKey reports only a section, a name and a bool. It has learned whether the key is a plan's key or a row of the table, but it throws that knowledge away, so the other two functions have to rediscover it. Both treat whatever is left over as an interface, and that is correct only as long as their tests agree with the ones inside ParseSettingKey.

The plan branch of ReadSetting shows the cost most clearly. ParseSettingKey builds the section as "plan " followed by the NAME, and ReadSetting then searches that section for its first space and takes what follows. This works because a valid NAME holds no blanks, but it ties ReadSetting to the way another function assembles a string. The NAME was already in a local variable one call earlier.

A smaller instance of the same repetition sits in the plan key table. IsPlanKeyName loops over PlanKeys() comparing each key with the name, and ReadPlanKey loops over it with the same comparison to pick up the default. These are one lookup written twice, and it belongs to the same question of what a key names, so I want to settle it together with the rest.

My approach is an internal function, ResolveKey, that does what ParseSettingKey does now and also fills a small struct, KeySubject. The struct holds the plan's NAME and a pointer to the NumberSetting row, and a key with neither is an interface. ParseSettingKey becomes a thin wrapper that discards the struct, while ValidateSetting and ReadSetting branch on it. FindNumberSetting and FindPlanKey do the two table lookups.

I considered adding only FindNumberSetting and leaving the rest alone. That would shorten the loops, but ValidateSetting and ReadSetting would still repeat the IsPlanKey test, and ReadSetting would still take the section apart. The decision would remain in three places, just spelled more briefly, so it would not remove the actual weakness.

I also considered putting section and name into the struct, which would make the signature shorter. The difficulty is what happens on refusal. Today ParseSettingKey may already have written *section and *name when it returns false, for example for a misspelt name in a real section. Copying them out of a struct only on success would alter that, and copying them always would clear them for a key without a dot. Passing the two pointers through keeps the outputs as they are in both cases.

An enum for the three sorts would be another option, but it would sit beside the NAME and the row pointer and could contradict them. An empty plan works as a marker because IsPlanName requires a NAME of 1 to kMaxPlanNameLength characters, so no accepted plan key can leave it empty. SplitPlanKey writes *plan even for a key it refuses, but in that case ResolveKey returns false and neither caller looks at the struct.

Take "plan.home.v2.limit" as an example. At present ParseSettingKey yields the section "plan home.v2" and the name "limit". ReadSetting then tests the prefix again, finds the space at index 4 of the section and passes "home.v2" to ReadPlanKey. With the new code, SplitPlanKey writes "home.v2" straight into subject.plan, the section is still "plan home.v2" for the call to file.Get, and ReadPlanKey receives the same "home.v2" without any searching.

Now take ValidateSetting with "uselimit.startweekdate" and "7". Today the key is compared with the rows of kNumbers once in ParseSettingKey and once more in ValidateSetting, where Allowed refuses the value because the weekday runs from 0 to 6. With the new code FindNumberSetting finds the row once, subject.number carries it, and the same Allowed call refuses the value. The message is still assembled from that row's rule, default and when, so its text does not move.

The order of the checks inside ResolveKey has to be kept. Plan keys go first, because they split at the last dot while the others split at the first. "devices.eth0.100" must still give the section "devices" and the name "eth0.100", and a key with nothing before or after its first dot must still be refused. "uselimit.startweekday" passes the dot test, matches neither the devices rule nor a row, and ends in NotASetting exactly as it does now.

Exceptions need a moment's thought, since ParseSettingKey catches everything and reports "out of memory". ResolveKey catches nothing itself, but each of its three callers runs it inside its own try block, and their handlers set the same text and return false. A failed allocation therefore gives ValidateSetting and ReadSetting the same answer as today, only caught one level further out. For that reason ResolveKey stays in the anonymous namespace, where nothing outside can call it unguarded.

Nothing changes for callers. The command line calls ValidateSetting and then ParseSettingKey on the same key, and both signatures stay as declared. FindPlanKey returns the first match where the loop in ReadPlanKey would have kept the last, which makes no difference as long as each plan key appears once in PlanKeys(), as it should in a table of keys. IsPlanKeyName stays as a one-line question on top of FindPlanKey, so the code that only needs a yes or no reads as before. The remark in ValidateSetting about which keys have already been handled should name ResolveKey, because that is now the function it relies on.

The tests should work through the public functions, since the helpers are internal. The cases worth pinning down are one key of each sort through all three functions, a plan whose NAME contains dots read with ReadSetting, and an interface name containing a dot. A misspelt name in a real section should be refused with the same reason by ParseSettingKey, ValidateSetting and ReadSetting, because that agreement is what sharing the decision guarantees. The existing checks on ranges and on "devices.eth0.100" should pass unaltered.

@@ -54,6 +54,14 @@
      "Seconds between saves of the data file while a connection runs; 0 for none (the file is still saved when a connection "
      "ends, before the machine sleeps and when netinfod stops). netinfod reads it when it starts."},
 };
+
+// The row of `key`, or nullptr when it is not a number setting's.
+const NumberSetting* FindNumberSetting(const std::string& key) {
+    for (const NumberSetting& setting : kNumbers) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
 
 // What a [devices] value may be, as `config set` takes it.
 std::string DeviceValues() {
@@ -153,13 +161,15 @@
 // "plan." alone does, and is refused by SplitPlanKey.
 bool IsPlanKey(const std::string& key) { return key.compare(0, kPlanPrefixLength, kPlanPrefix) == 0; }
 
-// `name` as `config` spells a plan's keys: in lower case.
-bool IsPlanKeyName(const std::string& name) {
+// The plan key called `name`, as `config` spells them (in lower case), or nullptr.
+const PlanKeyDescription* FindPlanKey(const std::string& name) {
     for (const PlanKeyDescription& key : PlanKeys()) {
-        if (name == key.key) return true;
-    }
-    return false;
-}
+        if (name == key.key) return &key;
+    }
+    return nullptr;
+}
+
+bool IsPlanKeyName(const std::string& name) { return FindPlanKey(name) != nullptr; }
 
 // The key must begin with the plan prefix, which also guarantees that rfind finds a dot. *plan and
 // *name are written even when the key is refused.
@@ -192,9 +202,8 @@
 // A plan's key as netinfod reads it. Of a plan netinfod leaves out, the key of the line at fault
 // says so, or the limit (always listed) for a line of no listed key.
 void ReadPlanKey(const SettingsFile& file, const std::string& plan, const std::string& name, SettingReading* reading) {
-    for (const PlanKeyDescription& key : PlanKeys()) {
-        if (name == key.key) reading->byDefault = key.byDefault;
-    }
+    const PlanKeyDescription* described = FindPlanKey(name);
+    if (described != nullptr) reading->byDefault = described->byDefault;
     reading->bFromFile = !reading->written.empty();
     // The text is shown as written, not in a normal form; whether it is any good comes from the
     // problems below.
@@ -230,34 +239,47 @@
     }
 }
 
+// What a known key names: a plan's key, a number setting or, with neither member set, an
+// interface.
+struct KeySubject {
+    std::string plan;                       // the plan's NAME, never empty for a plan's key
+    const NumberSetting* number = nullptr;  // the setting's row of kNumbers
+};
+
+// The one place that decides what a key names; it may throw when memory runs out. Plan keys branch
+// off first because they split at the last dot and the others at the first. *subject is expected
+// fresh, and the outputs may have been written even when the key is refused.
+bool ResolveKey(const std::string& key, std::string* section, std::string* name, KeySubject* subject, std::string* why) {
+    if (IsPlanKey(key)) {
+        if (!SplitPlanKey(key, &subject->plan, name, why)) return false;
+        *section = "plan " + subject->plan;
+        return true;
+    }
+    // The first dot splits here, so an interface name may hold dots itself: "devices.eth0.100" is
+    // the name "eth0.100" in section "devices". An empty part on either side is refused.
+    const size_t dot = key.find('.');
+    if (dot != std::string::npos && dot > 0 && dot + 1 < key.size()) {
+        *section = key.substr(0, dot);
+        *name = key.substr(dot + 1);
+        // Outside "devices", a key is known just when it equals a row of the table, so a misspelt
+        // name in a real section is refused too.
+        subject->number = FindNumberSetting(key);
+        if (subject->number != nullptr) return true;
+        // An interface's name, as the settings file can hold it as a key.
+        if (*section == "devices" && name->find_first_of(" /=[]") == std::string::npos) return true;
+    }
+    *why = NotASetting(key);
+    return false;
+}
+
 }  // namespace
 
-// Splits a key into the section and name the settings file uses, or refuses it with a reason. Plan
-// keys branch off first because they split at the last dot and the others at the first. The
+// Splits a key into the section and name the settings file uses, or refuses it with a reason. The
 // outputs may have been written even when the result is false.
 bool ParseSettingKey(const std::string& key, std::string* section, std::string* name, std::string* why) {
     try {
-        if (IsPlanKey(key)) {
-            std::string plan;
-            if (!SplitPlanKey(key, &plan, name, why)) return false;
-            *section = "plan " + plan;
-            return true;
-        }
-        // The first dot splits here, so an interface name may hold dots itself: "devices.eth0.100"
-        // is the name "eth0.100" in section "devices". An empty part on either side is refused.
-        const size_t dot = key.find('.');
-        bool bKnown = dot != std::string::npos && dot > 0 && dot + 1 < key.size();
-        if (bKnown) {
-            *section = key.substr(0, dot);
-            *name = key.substr(dot + 1);
-            // An interface's name, as the settings file can hold it as a key.
-            bKnown = *section == "devices" ? name->find_first_of(" /=[]") == std::string::npos : false;
-            // Outside "devices", a key is known just when it equals a row of the table, so a
-            // misspelt name in a real section is refused too.
-            for (const NumberSetting& setting : kNumbers) bKnown = bKnown || key == setting.key;
-        }
-        if (!bKnown) *why = NotASetting(key);
-        return bKnown;
+        KeySubject subject;
+        return ResolveKey(key, section, name, &subject, why);
     } catch (...) {
         *why = "out of memory";
         return false;
@@ -270,11 +292,12 @@
 bool ValidateSetting(const std::string& key, const std::string& value, std::string* why) {
     try {
         std::string section, name;
-        if (!ParseSettingKey(key, &section, &name, why)) return false;
+        KeySubject subject;
+        if (!ResolveKey(key, &section, &name, &subject, why)) return false;
         // As the plans' parser takes it, in its words.
-        if (IsPlanKey(key)) return CheckPlanValue(name, value, why);
-        for (const NumberSetting& setting : kNumbers) {
-            if (key != setting.key) continue;
+        if (!subject.plan.empty()) return CheckPlanValue(name, value, why);
+        if (subject.number != nullptr) {
+            const NumberSetting& setting = *subject.number;
             if (Allowed(setting, value)) return true;
             *why = key + " must be " + setting.rule + "; default " + std::to_string(setting.byDefault) +
                    (setting.when != nullptr ? std::string(", ") + setting.when : std::string());
@@ -282,7 +305,7 @@
         }
         // Only the kinds with a name: nothing shows the usage of any other.
         int32_t kind = 0;
-        // ParseSettingKey lets through plan, number and device keys, and the first two have
+        // ResolveKey lets through plan, number and device keys, and the first two have
         // returned by now, so this is a device. An empty value means unset and is refused.
         const DeviceSettingMeaning meaning = ParseDeviceSettingValue(value, &kind);
         if (meaning == DeviceSettingMeaning::kIgnored || (meaning == DeviceSettingMeaning::kKind && netinfo::DeviceKindWord(kind) != nullptr)) {
@@ -302,22 +325,17 @@
 bool ReadSetting(const SettingsFile& file, const std::string& key, SettingReading* reading, std::string* why) {
     try {
         std::string section, name;
-        if (!ParseSettingKey(key, &section, &name, why)) return false;
+        KeySubject subject;
+        if (!ResolveKey(key, &section, &name, &subject, why)) return false;
         *reading = SettingReading();
         reading->written = file.Get(section, name);
-        if (IsPlanKey(key)) {
-            // The section is "plan NAME" as ParseSettingKey built it, and NAME holds no blanks, so
-            // what follows the first space is the name.
-            ReadPlanKey(file, section.substr(section.find(' ') + 1), name, reading);
-            return true;
-        }
-        for (const NumberSetting& setting : kNumbers) {
-            if (key == setting.key) {
-                ReadNumber(setting, file.Path(), reading);
-                return true;
-            }
-        }
-        ReadDevice(key, file.Path(), reading);
+        if (!subject.plan.empty()) {
+            ReadPlanKey(file, subject.plan, name, reading);
+        } else if (subject.number != nullptr) {
+            ReadNumber(*subject.number, file.Path(), reading);
+        } else {
+            ReadDevice(key, file.Path(), reading);
+        }
         return true;
     } catch (...) {
         *why = "out of memory";
